When the server ignores a packet or refuses a tuple, its log lines do not say which peer or transport was involved. With many transports on shared sockets, such a line cannot be tied to a failing client. The unknown-fragment warning also calls the fragment remote, although the lookup uses local ones.

Messages about ignored packets should name the sender, plus the fragment where one was sent. Tuple table messages should name the tuple and the transports concerned. Successful mappings, removals and TCP connections closed without a transport should appear at debug level. Routing must stay as it is.

Several WebRTC transports share these sockets, so the first question about any ignored packet is whose packet it was. The present messages do not answer it. When parsing returns no packet, the warning is the fixed text "ignoring wrong STUN packet received", and the function returns. When data that is not STUN arrives from a tuple with no transport, the debug line is just as anonymous. Both places have the tuple at hand, and the tuple knows its remote address, so the information exists and is simply not written.

The unknown-fragment warning has a second fault. It says "unknown remote ICE usernameFragment", but the lookup that failed is in mapLocalIceUsernameFragmentWebRtcTransport. The word "remote" sends the reader to the wrong half of USERNAME. The message also omits the fragment itself, which is the one value that would show whether a client is still using credentials from before an ICE restart or is talking to the wrong server.

The tuple table has the same gap. A duplicate tuple is refused with "tuple key already exists in the table", without the key, the transport that holds it or the transport that was turned away. That refusal matters, because the first transport keeps the key and goes on receiving the packets. The removal side has two quiet outcomes, a key that is not found and a key mapped to another transport, and neither message carries an id. Successful additions and removals leave no trace at all, so a refusal cannot be matched with the mapping that caused it.

I want one way to name a peer, so a small file-local function, DescribeRemote, turns a tuple into its protocol, IP and port. It reads GetRemoteAddress(), which covers both UDP and TCP, and formats the result with inet_ntop. An IPv6 address goes in brackets so that the port stays readable. An address of any other family gives "(unknown address)" after the protocol, so the function always returns something that can be printed.

I leave the local address out on purpose. For UDP, GetLocalAddress() goes through the socket object, while the remote address is held by the tuple itself, so the remote end is available with fewer assumptions. It is also the end that identifies the client. When two tuples differ only in their local socket, their descriptions are the same, but the transport ids in the table messages still tell the owners apart.

The fragment needs more care than the address, because a peer chooses it freely. Written raw, a newline in it would split the log line, and a very long one would drown the rest. PrintableFragment therefore replaces every character outside the printable ASCII range with a question mark, keeps at most 64 characters and adds "..." when it had to cut. The fragment is passed as an argument and never as the format, so a percent sign in it is harmless.

Take a STUN request whose USERNAME is "abcd:wxyz", sent over UDP from port 40000, when no transport owns "abcd". Today the warning reads "ignoring received STUN packet with unknown remote ICE usernameFragment" and nothing more. With the new lines it reads "ignoring STUN packet with unknown local ICE usernameFragment 'abcd' from unknown tuple udp", followed by the peer's IP and ":40000". A fragment of "ab", a newline and "cd" is shown as 'ab?cd', and one of 70 characters is shown as its first 64 followed by "...".

The same branch also takes STUN packets that have no USERNAME at all, which is probably the case for a late binding response. Reporting those as an unknown fragment with an empty value would mislead, so I ask HasAttribute() and give them their own message. I make that distinction only inside the branch where the lookup has already failed. Testing for the attribute before the lookup would put a new decision into the routing, and this change should describe routing rather than take part in it.

For the duplicate tuple I keep the iterator from the lookup, because it->second is the transport that already holds the key. Suppose transport A has mapped a tuple and transport B reports the same one. Today the log says only that the key exists. Afterwards it names the tuple, then A as the transport the key belongs to, then B as the one that does not get it. B is still refused, and the entry is still not overwritten.

If B later reports the tuple removed while A still holds it, the debug line names both again and the entry stays. If nobody holds the key, the line names the tuple and the reporting transport. When the owner removes its own tuple, the entry is erased as before and a debug line follows. That line uses the tuple and the transport passed in, not the erased iterator.

A closed TCP connection currently logs nothing here when GetTransportByTuple() finds no transport. This is the case where a client connects but never gets as far as being mapped, for instance when its first STUN packets were ignored. An else branch at debug level records the peer. The connection is deleted only after this callback returns, so its peer address can still be read at that point.

The levels follow what is already there. Ignored STUN packets and a refused tuple remain warnings, and ignored other data stays at debug. The new events, which are mappings, removals and connections closed without a transport, are debug too, since they are part of normal operation. I do not try to limit repeated warnings from one peer, because that would need state kept between packets, and this work is about what each message says.

There is a cost to consider. Building a description allocates a string, and the non-STUN path can run for each packet of an unmapped sender. The logging macros probably evaluate their arguments only when the level and tag are enabled, which should be checked. If they do not, the cost is still confined to packets that are being dropped, to TCP connections closed without a transport and to tuples reported as added or removed, because nothing is formatted on the path that delivers a packet to its transport.

A test should pin down that the extra output leaves the behaviour alone. After a second transport adds and then removes a tuple that the first one holds, data on that tuple must still reach the first. A packet with an unknown fragment and one without USERNAME must both be ignored without reaching any transport. If log output can be captured, it is also worth checking that a fragment with a control character stays on one line, that one of exactly 64 characters is not marked as cut, and that an IPv6 sender appears in brackets.

@@ -13,10 +13,68 @@
 #include "core/Channel/ChannelRequest.hpp"
 #include "core/Logger.hpp"
 #include "core/QuorvenalError.hpp"
+#include <arpa/inet.h>
 #include <memory>
+#include <netinet/in.h>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
 
 namespace RTC
 {
+	namespace
+	{
+		// How much of a username fragment sent by a peer a log line repeats.
+		constexpr size_t MaxLoggedFragmentLength{ 64u };
+
+		// Names the remote end of a tuple for the log: "udp <ip>:<port>" or "tcp <ip>:<port>", with
+		// an IPv6 address in brackets.
+		std::string DescribeRemote(const RTC::TransportTuple* tuple)
+		{
+			const auto* addr = tuple->GetRemoteAddress();
+			const std::string protocol =
+			  tuple->GetProtocol() == RTC::TransportTuple::Protocol::UDP ? "udp " : "tcp ";
+			char ip[INET6_ADDRSTRLEN]{};
+
+			if (addr->sa_family == AF_INET)
+			{
+				const auto* addr4 = reinterpret_cast<const struct sockaddr_in*>(addr);
+
+				inet_ntop(AF_INET, &addr4->sin_addr, ip, sizeof(ip));
+
+				return protocol + ip + ":" + std::to_string(ntohs(addr4->sin_port));
+			}
+
+			if (addr->sa_family == AF_INET6)
+			{
+				const auto* addr6 = reinterpret_cast<const struct sockaddr_in6*>(addr);
+
+				inet_ntop(AF_INET6, &addr6->sin6_addr, ip, sizeof(ip));
+
+				return protocol + "[" + ip + "]:" + std::to_string(ntohs(addr6->sin6_port));
+			}
+
+			return protocol + "(unknown address)";
+		}
+
+		// The peer chooses the fragment freely, so characters that could break up a log line are
+		// replaced and an overlong fragment is cut.
+		std::string PrintableFragment(std::string_view usernameFragment)
+		{
+			std::string printable(usernameFragment.substr(0u, MaxLoggedFragmentLength));
+
+			for (auto& c : printable)
+			{
+				if (c < ' ' || c > '~')
+				{
+					c = '?';
+				}
+			}
+
+			return usernameFragment.size() > MaxLoggedFragmentLength ? printable + "..." : printable;
+		}
+	} // namespace
+
 	// Opens the sockets first and registers the request handler last, so a failure to open a
 	// socket leaves no handler registered for this id.
 	WebRtcServer::WebRtcServer(
@@ -304,6 +362,13 @@
 		{
 			webRtcTransport->RemoveTuple(&tuple);
 		}
+		else
+		{
+			QV_DEBUG_TAG(
+			  ice,
+			  "TCP connection closed without being the tuple of a transport: %s",
+			  DescribeRemote(&tuple).c_str());
+		}
 	}
 
 	void WebRtcServer::OnPacketReceived(
@@ -329,7 +394,11 @@
 
 		if (!packet)
 		{
-			QV_WARN_TAG(ice, "ignoring wrong STUN packet received");
+			QV_WARN_TAG(
+			  ice,
+			  "ignoring wrong STUN packet of %zu bytes received from %s",
+			  len,
+			  DescribeRemote(tuple).c_str());
 
 			return;
 		}
@@ -352,7 +421,23 @@
 
 		if (it == this->mapLocalIceUsernameFragmentWebRtcTransport.end())
 		{
-			QV_WARN_TAG(ice, "ignoring received STUN packet with unknown remote ICE usernameFragment");
+			// Without the attribute there is no fragment to report, and an empty one in the log
+			// would look like a client with wrong credentials.
+			if (!packet->HasAttribute(RTC::ICE::StunPacket::AttributeType::USERNAME))
+			{
+				QV_WARN_TAG(
+				  ice,
+				  "ignoring STUN packet without USERNAME from unknown tuple %s",
+				  DescribeRemote(tuple).c_str());
+			}
+			else
+			{
+				QV_WARN_TAG(
+				  ice,
+				  "ignoring STUN packet with unknown local ICE usernameFragment '%s' from unknown tuple %s",
+				  PrintableFragment(usernameFragment).c_str(),
+				  DescribeRemote(tuple).c_str());
+			}
 
 			return;
 		}
@@ -370,7 +455,11 @@
 
 		if (!webRtcTransport)
 		{
-			QV_DEBUG_TAG(ice, "ignoring received non STUN data from unknown tuple");
+			QV_DEBUG_TAG(
+			  ice,
+			  "ignoring received non STUN data of %zu bytes from unknown tuple %s",
+			  len,
+			  DescribeRemote(tuple).c_str());
 
 			return;
 		}
@@ -434,14 +523,27 @@
 		// Unlike a duplicate fragment, a duplicate tuple is tolerated, and the first transport
 		// keeps the key. Overwriting it would redirect the packets of a transport that is already
 		// using the tuple.
-		if (this->mapTupleWebRtcTransport.find(tuple->GetKey()) != this->mapTupleWebRtcTransport.end())
-		{
-			QV_WARN_TAG(ice, "tuple key already exists in the table");
+		const auto it = this->mapTupleWebRtcTransport.find(tuple->GetKey());
+
+		if (it != this->mapTupleWebRtcTransport.end())
+		{
+			QV_WARN_TAG(
+			  ice,
+			  "tuple key %s already exists in the table for transport %s, not mapping it to transport %s",
+			  DescribeRemote(tuple).c_str(),
+			  it->second->GetId().c_str(),
+			  webRtcTransport->GetId().c_str());
 
 			return;
 		}
 
 		this->mapTupleWebRtcTransport[tuple->GetKey()] = webRtcTransport;
+
+		QV_DEBUG_TAG(
+		  ice,
+		  "tuple key %s mapped to transport %s",
+		  DescribeRemote(tuple).c_str(),
+		  webRtcTransport->GetId().c_str());
 	}
 
 	void WebRtcServer::OnWebRtcTransportTransportTupleRemoved(
@@ -453,7 +555,11 @@
 		// removes it, and B's own removal then finds nothing.
 		if (it == this->mapTupleWebRtcTransport.end())
 		{
-			QV_DEBUG_TAG(ice, "tuple key not found in the table");
+			QV_DEBUG_TAG(
+			  ice,
+			  "tuple key %s removed by transport %s not found in the table",
+			  DescribeRemote(tuple).c_str(),
+			  webRtcTransport->GetId().c_str());
 
 			return;
 		}
@@ -463,11 +569,22 @@
 		{
 			// With the key still mapped to A, a removal reported by B ends here and A goes on
 			// receiving its packets.
-			QV_DEBUG_TAG(ice, "tuple key mapped to another transport, keeping it");
+			QV_DEBUG_TAG(
+			  ice,
+			  "tuple key %s removed by transport %s is mapped to transport %s, keeping it",
+			  DescribeRemote(tuple).c_str(),
+			  webRtcTransport->GetId().c_str(),
+			  it->second->GetId().c_str());
 
 			return;
 		}
 
 		this->mapTupleWebRtcTransport.unordered_erase(it);
+
+		QV_DEBUG_TAG(
+		  ice,
+		  "tuple key %s no longer mapped to transport %s",
+		  DescribeRemote(tuple).c_str(),
+		  webRtcTransport->GetId().c_str());
 	}
 } // namespace RTC
